GetDeviceCaps answers 0 for CURVECAPS, LINECAPS, POLYGONALCAPS and CLIPCAPS, which tells an application that the device can draw no curves, lines or shapes and cannot clip. The platform does offer Ellipse, RoundRect, Polyline, Rectangle and clip regions. These four indices should report those abilities with the standard Windows bit values, so that code probing the device does not fall back needlessly.

The switch in GetDeviceCaps has no case for CURVECAPS, LINECAPS, POLYGONALCAPS or CLIPCAPS, so all four reach `default: return 0`. For a count or a size, 0 can be an honest answer, but these indices return bit masks, where 0 means that the device can do none of it. That contradicts wingdi.h, which declares Ellipse, RoundRect, LineTo, Polyline, Rectangle and SelectClipRgn next to the four indices. An application that checks the mask before it draws would choose its own fallback, or skip the drawing, without any error to explain why.

I want the masks to be built from named bits instead of bare totals, because a total such as 393 cannot be reviewed by eye. The bits have to carry the values that Windows documents, since ported code tests for exactly those. I keep them as constants in the anonymous namespace, because only GetDeviceCaps needs them, and I give them names of their own instead of the CC_, LC_, PC_ and CP_ spellings. If the public header ever defines those spellings as macros, nothing here collides with them. Changing the default answer is no alternative, because an index that is really unknown should still give 0.

The harder question is which bits to claim, since a bit that is set wrongly is worse than one that is missing. The header says that shapes get an outline from the pen and an interior from the brush, so the interior bit belongs in both the curve and the polygon masks. It also says that PS_DASH draws dashes, which justifies the styled bit for lines. I claim no wide-line bits, because how the drawing code treats pen widths still has to be checked. Pies and chords stay out as well, because I know of no function that draws them. Clipping reports both the rectangle and the region bit, since SelectClipRgn takes an HRGN and complex regions are a declared region kind.

With a valid DC, `GetDeviceCaps(dc, CURVECAPS)` gives 0 under the present lines. Under the new ones it gives 1 + 8 + 128 + 256 = 393, so a test of the ellipse bit, `caps & 8`, turns from false to true. LINECAPS goes from 0 to 2 + 32 = 34, POLYGONALCAPS from 0 to 2 + 128 = 130, and CLIPCAPS from 0 to 1 + 2 = 3. LOGPIXELSY, which the dialog unit code reads, keeps its own case and its answer of `kDpi`.

The new answers are constants, so they do not depend on the size of the screen or on the kind of DC. A test should pin the four masks for a memory DC from CreateCompatibleDC, and it should check that the pie bit, 2, is clear in CURVECAPS. It should also ask for an index that has no case, such as SIZEPALETTE, and expect 0, so that the default stays covered.

@@ -5,6 +5,23 @@
 
 namespace vela::gdi {
 namespace {
+
+// Capability bits that GetDeviceCaps reports, with the values Windows documents for them. Only
+// the bits that this GDI can claim are listed.
+// CURVECAPS: CC_CIRCLES, CC_ELLIPSES, CC_INTERIORS, CC_ROUNDRECT.
+constexpr int kCurveCircles = 0x0001;
+constexpr int kCurveEllipses = 0x0008;
+constexpr int kCurveInteriors = 0x0080;
+constexpr int kCurveRoundRect = 0x0100;
+// LINECAPS: LC_POLYLINE, LC_STYLED.
+constexpr int kLinePolyline = 0x0002;
+constexpr int kLineStyled = 0x0020;
+// POLYGONALCAPS: PC_RECTANGLE, PC_INTERIORS.
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kPolygonInteriors = 0x0080;
+// CLIPCAPS: CP_RECTANGLE, CP_REGION.
+constexpr int kClipRectangle = 0x0001;
+constexpr int kClipRegion = 0x0002;
 
 // Runs f on the DC of handle h under the lock, or fails with ERROR_INVALID_HANDLE.
 template <class R, class F>
@@ -258,6 +275,19 @@
       case ASPECTXY: return 51;
       case LOGPIXELSX: case LOGPIXELSY: return kDpi;
       case COLORRES: return 24;
+      // Ellipse and RoundRect, filled with the brush. There are no pies or chords.
+      case CURVECAPS:
+        return kCurveCircles | kCurveEllipses | kCurveInteriors | kCurveRoundRect;
+      // LineTo and Polyline, with dashed pens.
+      case LINECAPS:
+        return kLinePolyline | kLineStyled;
+      // Rectangle, filled with the brush.
+      case POLYGONALCAPS:
+        return kPolygonRectangle | kPolygonInteriors;
+      // SelectClipRgn takes any region, not just a rectangle.
+      case CLIPCAPS:
+        return kClipRectangle | kClipRegion;
+      // Every other index, known or not, has nothing to report.
       default: return 0;
     }
   });
